The accept backoff test covers a listener that runs out of file descriptors and later recovers, but not one that is closed while it is still waiting between retries. The `Listener` interface promises that `accept()` fails once the listener is closed, and a node shutting down under descriptor pressure depends on that. Please cover this case: with a connection queued and descriptors exhausted, closing the listener must make the outstanding accept finish with a failure within a bounded time. The existing recovery case must keep all its checks, and the two cases should share their common steps rather than repeat them.

The existing case follows one path through the backoff. A client connects, descriptors run out, an accept is started, descriptors come back, and the test expects the queued connection with the right remote port. It closes the listener only as its last statement, when the accept has already produced its result. So no check here says what happens to an accept that is outstanding when `close()` is called during the shortage.

That moment deserves its own case because the listener is then in an unusual state. Normally an outstanding accept is pending on the socket, and closing the socket interrupts it. During the backoff the coroutine is probably suspended on a timer instead, so closing the socket alone need not wake it. A retry loop that treats every accept error as temporary would also see the closed socket as one more reason to wait, and the accept would never finish. The interface comment on `Listener::accept` says that it fails once the listener is closed, so the expectation comes from the contract and not from a guess about the implementation.

The new case needs the same opening as the old one: a listener on a loopback port, a client in its queue, a shortage and a spawned accept. It also needs the same bounded wait for a result. At present the port parsing, the connect, the `accept_once` lambda and the deadline loop are written directly in the recovery test. Copying them would leave two versions of the timing code to keep in step, so I move these three steps into the free functions `connect_to`, `accept_into` and `run_until_set`.

I considered a gtest fixture that holds the `io_context`, the transport and the listener. It would rename nearly every variable in the recovery test and hide the order in which these objects are destroyed, which matters because sockets and streams must not outlive their `io_context`. With free functions, each test still declares its objects in a visible order, and the setup that is repeated is the creation of the context, the transport and the listener, the shortage with its check, and the calls that connect the client and spawn the accept.

I also considered adding the close to the end of the recovery test, as a second shortage after the first. That would make the close check depend on the recovery having worked, and a failure in the first half would hide the second. A separate `TEST` with its own listener gives each behaviour its own name in the output.

The client must connect before the shortage begins, for the same reason as today: the client socket needs a descriptor too. The queued connection is also what makes the accept fail for lack of a descriptor, since an accept with nothing in the queue might simply stay pending. `connect_to` therefore returns the connected socket, and each test keeps it in `client` until it ends. The recovery test still reads `client_port` from that socket, so if the client is bound to port 40000, the comparison expects "40000" before and after the change.

For the time before the close I use 200 ms. The transport documents a wait of 10 ms that doubles up to 1 s. If the first accept fails at about 0 ms, the next attempts come at about 10, 30, 70 and 150 ms, and the following one at about 310 ms. At 200 ms the listener should therefore be inside its 160 ms wait. The exact position does not matter much, because the contract must hold at any point, but the test asserts that `outcome` is still empty before it calls `close()`. Otherwise an accept that gave up early would pass for the wrong reason.

After the close, the test should not require an immediate result. An implementation may cancel its timer at once, or notice the close when the current wait ends, which in this example is about 110 ms later. Even the longest documented wait is 1 s, so the 10 s deadline that the recovery test already uses leaves ample room on a slow machine. `run_until_set` keeps that deadline and the 50 ms steps, and it stops as soon as the optional holds a result. If nothing arrives, the loop returns and `ASSERT_TRUE` reports that the accept still waits, so the test fails instead of hanging.

The result itself must be a failure, so the case checks that `outcome->ok()` is false. I do not compare the error text, because the interface promises a failure but no particular wording. The shortage stays in place until the test ends, so the failure cannot be explained by a recovery that the test triggered itself. Closing the listening socket may free one descriptor, but a closed listener has no business accepting with it.

`accept_into` takes the listener and the optional by reference, and a coroutine keeps those references rather than copies. This is safe here because both objects are locals of the test that also runs the `io_context`, and the old lambda relied on the same lifetimes through its captures. I also include `<chrono>` and `<string>` directly, since the functions use clocks and string conversion, and I extend the opening comment so that it describes the close as well as the recovery.

@@ -1,7 +1,8 @@
 // The TCP listener when the process has no file descriptor left: accepts fail, the listener
 // waits between its retries instead of spinning, and once descriptors are free again it accepts
-// the connection that waited in the queue. The shortage is made with a low RLIMIT_NOFILE in this
-// test's own process and undone before the test ends.
+// the connection that waited in the queue. Closed during such a wait, it fails the outstanding
+// accept. The shortage is made with a low RLIMIT_NOFILE in this test's own process and undone
+// before each test ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "p2p/tcp_transport.h"
@@ -26,6 +29,28 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A client connected to the listener's port on the loopback address.
+boost::asio::ip::tcp::socket connect_to(boost::asio::io_context& io, const Listener& listener) {
+  const auto port =
+      static_cast<unsigned short>(std::stoi(listener.local_address().components()[1].value));
+  boost::asio::ip::tcp::socket client(io);
+  client.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  return client;
+}
+
+// Accepts once and stores what came of it, a connection or a failure. Both arguments must
+// outlive the coroutine.
+Task<void> accept_into(Listener& listener, std::optional<Result<RawConnection>>& outcome) {
+  outcome.emplace(co_await listener.accept());
+}
+
+// Runs `io` until `outcome` holds something, for about 10 seconds at most.
+void run_until_set(boost::asio::io_context& io,
+                   const std::optional<Result<RawConnection>>& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!outcome && std::chrono::steady_clock::now() < deadline) io.run_for(50ms);
 }
 
 // Takes every descriptor the process may still open, under a limit lowered to a few more than
@@ -63,19 +88,15 @@
   auto transport = make_tcp_transport(io.get_executor());
   auto listener = transport->listen(Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value());
   ASSERT_TRUE(listener.ok()) << listener.error();
-  const auto port =
-      static_cast<unsigned short>(std::stoi((*listener)->local_address().components()[1].value));
 
   // Connected before the shortage: the kernel completes it, and it waits in the listen queue.
-  boost::asio::ip::tcp::socket client(io);
-  client.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  const auto client = connect_to(io, **listener);
   const unsigned short client_port = client.local_endpoint().port();
 
   std::optional<Result<RawConnection>> accepted;
   DescriptorShortage shortage;
   ASSERT_TRUE(shortage.active());
-  auto accept_once = [&]() -> Task<void> { accepted.emplace(co_await (*listener)->accept()); };
-  boost::asio::co_spawn(io, accept_once(), boost::asio::detached);
+  boost::asio::co_spawn(io, accept_into(**listener, accepted), boost::asio::detached);
 
   // A second of failing accepts costs the listener next to no processor time.
   const auto cpu_before = thread_cpu_time();
@@ -85,13 +106,35 @@
   EXPECT_LT(cpu_used, 100ms) << "the accept loop spun";
 
   shortage.end();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!accepted && std::chrono::steady_clock::now() < deadline) io.run_for(50ms);
+  run_until_set(io, accepted);
   ASSERT_TRUE(accepted.has_value());
   ASSERT_TRUE(accepted->ok()) << accepted->error();
   EXPECT_EQ((*accepted)->remote_address.components()[1].value, std::to_string(client_port));
   (*listener)->close();
 }
 
+TEST(AcceptBackoff, ClosedDuringTheShortageTheListenerFailsTheOutstandingAccept) {
+  boost::asio::io_context io;
+  auto transport = make_tcp_transport(io.get_executor());
+  auto listener = transport->listen(Multiaddr::parse("/ip4/127.0.0.1/tcp/0").value());
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const auto client = connect_to(io, **listener);
+
+  std::optional<Result<RawConnection>> outcome;
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.active());
+  boost::asio::co_spawn(io, accept_into(**listener, outcome), boost::asio::detached);
+
+  // Long enough for several accepts to fail, so that the close falls into the backoff.
+  io.run_for(200ms);
+  ASSERT_FALSE(outcome.has_value());
+
+  // The shortage goes on: only the close can end the accept.
+  (*listener)->close();
+  run_until_set(io, outcome);
+  ASSERT_TRUE(outcome.has_value()) << "the accept still waits on a closed listener";
+  EXPECT_FALSE(outcome->ok());
+}
+
 }  // namespace
 }  // namespace qv::p2p
